The layout tests look at the buttons' glyphs only while the buttons are up. A button is meant to shift its glyph one pixel right and one pixel down while it is held, and nothing checks this. A change that loses the shift, or leaves the glyph displaced after release, would go unnoticed. Please cover the held and released states for Buy, Reset and Bye!.

The slots in this part of the class check where each glyph lies relative to its caption, and then go on to focus and keys. None of them puts a button into the held state and looks at its pixels. GlyphButton promises more than a resting picture: its glyph and caption shift 1 px right and down while the button is held, and GlyphOrigin() is defined as the position when the button is up. That shift is a visible movement of the glyph, so it belongs among the window's fixed numbers.

I put the button into the held state with setDown() and not with a simulated mouse press. A press has to be followed by a release, and a release over the button counts as a click. On B_Buy that would sell a ticket, and on B_Close it would open the modal farewell notice. setDown() changes only the state that painting depends on and emits no clicked signal, so no NoticeDismisser is needed. The test still builds its own TStubwell, because a button left down after a failed check would spoil a window shared with other tests.

Each row runs three passes: up, held, and up again. GlyphOrigin() is read once, before the first pass, while the button is up, which is the state it is defined for. Suppose it returns (11, 3). The passes then expect the glyph's top-left corner at (11, 3), (12, 4) and (11, 3). If painting ignored the held state, the present tests would have nothing to say about it. The new test would fail in the second pass, because opaque glyph pixels would be looked up one pixel away from where they are drawn. If the displacement outlived the release, the third pass would fail.

Only opaque glyph pixels are compared. Through a transparent pixel the button's face shows, and the style probably shades a pressed face differently from a raised one. A check on those pixels would pin down Fusion's pressed colours and not the glyph's position. The caption moves as well, but its smoothed edges blend with that same face, so I leave it out and keep the test to the glyph. A focus mark could cover glyph pixels, so the test first requires that the button does not have the focus. The window should open with the focus on its slider, and setDown() does not move it.

The rows come from glyphLeftOfCaption_data(), which already pairs each button name with its glyph. Calling it keeps a single table, so a button added there gets the held check too. Its key colour column simply goes unused here. The failure message names the state, the glyph pixel and both colours, which is enough to tell a missing shift from a wrong picture. No other file has to change, since everything the test calls is already in this file, declared in the headers or provided by Qt.

@@ -221,6 +221,8 @@
     void tabOrderAndOpeningFocus();
     void glyphLeftOfCaption_data();
     void glyphLeftOfCaption();
+    void glyphMovesWhileHeld_data();
+    void glyphMovesWhileHeld();
     void keys_data();
     void keys();
     void byeShowsNoticeThenCloses_data();
@@ -769,6 +771,46 @@
     QVERIFY(captionLeft > glyphRect.right() + 1);
 }
 
+void LayoutTest::glyphMovesWhileHeld_data()
+{
+    // The same buttons with the same glyphs; the key colour goes unused here.
+    glyphLeftOfCaption_data();
+}
+
+// A held button shows its glyph one pixel right and down, a released one has it back in place.
+void LayoutTest::glyphMovesWhileHeld()
+{
+    QFETCH(QString, name);
+    QFETCH(Glyph, glyph);
+    TStubwell window;
+    QVERIFY(ShowActive(window));
+    auto* button = window.findChild<GlyphButton*>(name);
+    QVERIFY(button);
+    // A focus mark could cover pixels of the glyph.
+    QVERIFY(!button->hasFocus());
+    const QImage picture = GlyphPicture(glyph).toImage();
+    const QPoint origin = button->GlyphOrigin();
+
+    // setDown() changes the look alone: no click follows, so no ticket is sold and no notice opens.
+    for (const bool held : {false, true, false}) {
+        button->setDown(held);
+        const QImage face = button->grab().toImage();
+        const QPoint topLeft = held ? origin + QPoint(1, 1) : origin;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                // The face shows through here, and its shade while held is the style's affair.
+                if (qAlpha(p) == 0)
+                    continue;
+                const QRgb shown = face.pixel(topLeft + QPoint(x, y));
+                QVERIFY2(shown == QRgb(p | 0xff000000),
+                         qPrintable(QStringLiteral("%1: glyph pixel %2,%3 shows %4, not %5")
+                                        .arg(held ? QStringLiteral("held") : QStringLiteral("up"))
+                                        .arg(x).arg(y).arg(Hex(shown), Hex(p))));
+            }
+    }
+}
+
 void LayoutTest::keys_data()
 {
     QTest::addColumn<QString>("focus");
